The security test checks that texts from outside print literally, but its sample text holds only printf conversions. Output code that passed such a text to std::format as the format string would still pass. Run the same checks with std::format replacement fields too, for command output, the usage text and the configuration findings. Report those three areas as separate tests, so that one failing area is not mixed with another. A failure should say which sample text and which full command line it belongs to, and a command that leaves scripted replies unused should fail.

The test rests on one constant, `conversions`, which is `%s%n%x%p%d%%%5$s%*d%ls%`. It is spliced into the node reply, the service reply, the program name and the configuration file, and the expected texts contain it verbatim. If any output path handed it to a printf-style function as the format, the output would differ from the expectation. That is a good probe for one family of format strings, but only for that family.

The other family that a C++ program can plausibly use is std::format and libraries with the same syntax. There the special characters are braces, and `conversions` has none. Suppose an error path ran a daemon message through `std::vformat` as the format string. With the present text the function would copy all 23 characters through unchanged, the comparison would succeed, and the mistake would go unnoticed.

With a text such as `{}{0}{1}{{}}{10}{2}{}}{` the same mistake cannot hide. Without arguments, the first `{}` already refers to an argument that does not exist, so `std::vformat` throws instead of returning the text. Even a lenient formatter would probably turn `{{}}` into `{}` and so change the output. Code that passes the text as an argument, or writes it directly, prints it as it stands, and that is the behaviour the test is meant to pin down.

I choose a second text over adding braces to the existing one. In a mixed text, the first special sequence that goes wrong can mask the rest, and a failure would not say which formatter is to blame. Two separate texts, `printf_conversions` and `format_conversions`, keep each probe pure, and the printf text keeps its exact value.

The length of the new text matters. Some expected outputs are table rows with fixed spacing around the names and states, and a shorter text might be padded where the present one is not. I therefore make the brace text 23 characters long as well, so a node name with its leading `n` is 24 characters in both runs. The expected rows then need no second version, and a comment records the reason, so that nobody shortens the text casually.

I also leave some characters out on purpose. A field such as `{:>8}` would be a natural sample, but it contains a colon, and a comma would be worse, because command-line options often treat such characters as separators. Automatic fields, numbered fields, doubled braces and a lone trailing `{` already exercise the parser of a format string. A separator would test option parsing instead, which is not the purpose here.

`nodes_reply` and `services_reply` are constants built once from the single text, so they cannot serve two texts as they stand. I turn them into the functions `nodes_reply_with` and `services_reply_with`, which build the same JSON from a parameter. Node 2 stays `bravo` with state `ONLINE`, so the move case keeps its valid target. Inside the checking function, locals with the old names hold the results, and the case table can go on reading `nodes_reply`, `services_reply` and `conversions`.

The present test body also does three jobs in a row: it runs the cases, then the usage text, then the configuration findings. The last two share one `Sandbox`, and they have no trace of their own. I split the body into three checking functions that each take the text, and each gets its own `TEST`. `OutsideTextsPrintLiterally` keeps its name for the command cases, while the usage text and the findings get names that say what failed. The findings check gets a fresh sandbox, which should make no difference, because the configuration it needs is written just before its run.

I considered a value-parameterised suite, since googletest supports one directly. However, googletest prints parameter values when it lists tests, and a parameter full of `%`, `$` and braces could upset a build that discovers tests from that listing. Whether this build does so would still have to be checked. A small helper, `with_each_text`, avoids the question: it calls a check once per text and puts the text into a `SCOPED_TRACE`.

The label of a single case needs work too. The present trace joins only `c.args[0]` and `c.args[1]`, so a run with arguments `node`, `status` and `--id=2` is labelled `node status`, exactly like any other `node status` run. The test support header already declares `joined`, which quotes and joins all the arguments for naming a case in a failure. With it, the `--id=2` part appears in the label as well. Together with the outer trace, a failure identifies both the text and the full command line.

The loop compares stdout, stderr and the exit status, but it ignores how many requests were made. The comment covers a request beyond the script, which gets `unscripted_reply`. It does not cover the opposite case, where a command ends early and leaves replies unused. `Responder` records every request, so I compare `daemon.requests().size()` with `c.replies.size()` after each run. For a case with four replies, the run must make four requests; three requests would now fail even if the printed text happened to match. I compare only the number, because the exact request bytes are a matter for the exchange tests, which already have a helper for them.

For a concrete comparison, take the duplicate-name finding. Today the file holds two services named with the printf text, and stderr must contain `services[1]: duplicate service name "%s%n%x%p%d%%%5$s%*d%ls%"`, followed by the line saying that `mgmt-url` is not configured, with status 1. The new lines make that same check and then repeat it with the brace text, expecting `"{}{0}{1}{{}}{10}{2}{}}{"` in the same position. The usage check likewise looks for `tv` plus the text, followed by ` node`, once for each text.

No existing expectation is relaxed by any of this. The printf run keeps the comparisons it makes now, and the brace run applies the same ones to different bytes. The cost is a second pass over the cases, each with its own `Responder` and `Sandbox`, and that seems a fair price for covering the other kind of format string. The comment at the top of the file should also name both kinds, so that the scope is clear to the next person who adds a case.

@@ -1,4 +1,5 @@
-// Texts from outside are never format strings.
+// Texts from outside are never format strings, neither in the syntax of printf nor in that of
+// std::format.
 #include <string>
 #include <vector>
 
@@ -13,24 +14,31 @@
 // Mixes printf conversions, including %n, a positional %5$s, a starred width and a lone trailing
 // %. The expected texts contain it verbatim, so any output that treated it as a format would
 // differ from them.
-const std::string conversions = "%s%n%x%p%d%%%5$s%*d%ls%";
+const std::string printf_conversions = "%s%n%x%p%d%%%5$s%*d%ls%";
+
+// The same for std::format: automatic and numbered fields, doubled braces and a lone trailing {.
+// It is as long as printf_conversions, so the spacing in the expected rows holds for both.
+const std::string format_conversions = "{}{0}{1}{{}}{10}{2}{}}{";
 
 // Turns text into its JSON string form so the conversions can be spliced into reply literals.
 std::string quoted(const std::string& text) {
   return json_quote(text);
 }
 
-// Node 1 carries the conversions in its name and state; node 2, "bravo", stays plain so the move
-// case has a valid target.
-const std::string nodes_reply =
-    R"({"response": [{"id": 1, "nodename": )" + quoted("n" + conversions) + R"(, "state": )" +
-    quoted(conversions) +
-    R"(, "enabled": true}, {"id": 2, "nodename": "bravo", "state": "ONLINE", "enabled": true}]})";
-// One service on node 1 whose name, pool name and pool state are all the conversions text.
-const std::string services_reply =
-    R"({"response": [{"name": )" + quoted(conversions) +
-    R"(, "run_node": 1, "state": "ONLINE", "enabled": true, "pools": [{"name": )" + quoted(conversions) +
-    R"(, "state": )" + quoted(conversions) + "}]}]}";
+// Node 1 carries `text` in its name and state; node 2, "bravo", stays plain so the move case has
+// a valid target.
+std::string nodes_reply_with(const std::string& text) {
+  return R"({"response": [{"id": 1, "nodename": )" + quoted("n" + text) + R"(, "state": )" +
+         quoted(text) +
+         R"(, "enabled": true}, {"id": 2, "nodename": "bravo", "state": "ONLINE", "enabled": true}]})";
+}
+
+// One service on node 1 whose name, pool name and pool state are all `text`.
+std::string services_reply_with(const std::string& text) {
+  return R"({"response": [{"name": )" + quoted(text) +
+         R"(, "run_node": 1, "state": "ONLINE", "enabled": true, "pools": [{"name": )" + quoted(text) +
+         R"(, "state": )" + quoted(text) + "}]}]}";
+}
 
 struct Case {
   std::string program;
@@ -41,7 +49,11 @@
   int status;
 };
 
-TEST(Security, OutsideTextsPrintLiterally) {
+// Runs commands that print texts from the daemon or the command line, with `conversions` as
+// those texts, and expects it verbatim in their output.
+void expect_commands_print_literally(const std::string& conversions) {
+  const std::string nodes_reply = nodes_reply_with(conversions);
+  const std::string services_reply = services_reply_with(conversions);
   // The program name carries the conversions too, because the usage text and the move hint both
   // quote the name the program was started as.
   const std::string program = "tv" + conversions;
@@ -113,20 +125,29 @@
   // of its own case. A request beyond the script gets `unscripted_reply`, which shows up as a
   // mismatch instead of a hang.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(joined(c.args));
     Responder daemon(answers(c.replies));
     Sandbox box(c.program);
     box.use_endpoint(daemon.endpoint());
     expect_run(box.run(c.args), c.out, c.err, c.status);
+    // A reply left over would mean that the run ended before the step the case is about.
+    EXPECT_EQ(daemon.requests().size(), c.replies.size());
   }
+}
 
-  // The usage text names the program as started; configuration findings
-  // quote the names from the file.
+// The usage text names the program as started.
+void expect_usage_names_program(const std::string& conversions) {
+  const std::string program = "tv" + conversions;
   Sandbox box(program);
   // No endpoint is set here: only the usage text is checked, and only for the program name
   // followed by " node".
   const RunResult usage = box.run({"node", "--help"});
   EXPECT_NE(usage.out.find(program + " node"), std::string::npos) << usage.out;
+}
+
+// Configuration findings quote the names from the file.
+void expect_findings_quote_names(const std::string& conversions) {
+  Sandbox box("tv" + conversions);
   // Two services with the same name make services[1] a duplicate. Because no endpoint is
   // configured, the run ends with the mgmt-url error and status 1.
   box.write("ruxd.json", R"({"services": [{"name": )" + quoted(conversions) + R"(}, {"name": )" +
@@ -137,5 +158,25 @@
              1);
 }
 
+// Runs `check` once with each sample text, which a failure then names.
+void with_each_text(void (*check)(const std::string&)) {
+  for (const std::string& text : {printf_conversions, format_conversions}) {
+    SCOPED_TRACE("outside text: " + text);
+    check(text);
+  }
+}
+
+TEST(Security, OutsideTextsPrintLiterally) {
+  with_each_text(expect_commands_print_literally);
+}
+
+TEST(Security, UsageNamesTheProgramLiterally) {
+  with_each_text(expect_usage_names_program);
+}
+
+TEST(Security, ConfigurationFindingsQuoteNamesLiterally) {
+  with_each_text(expect_findings_quote_names);
+}
+
 }  // namespace
 }  // namespace tarnex::testing
